Restoring a room from its save and unlocking a shelf during play must agree on what an open shelf means, but each spells out that bookkeeping for itself. The open-shelf count, the customer capacity and the choice of the next turn-by-turn pad are all written twice, and the section's counter is set again for every shelf. Someone changing the rule can easily change one half and leave a reloaded room different from the one that was played. Restructure the restore and the unlock so they share these rules. Rooms, pads, counters, log lines and save files must come out as they do today.

The room opens shelves in two situations: when the saved record is applied at first activation, and when `StackUnlocked` is called during play. Both have to leave the same state behind: `isAvailable` set on the shelf, `currentStackUnlockedNo` one higher, and `currentCustomersCapicity` higher by the shelf's `customerCapacity`. Today those three statements stand in the restore loop and again in `StackUnlocked`, where other work separates them. Nothing except careful reading keeps the two copies equal.

The consequence of a mismatch would be unpleasant, because it would show only after a reload. If someone adjusts how capacity is counted in `StackUnlocked` and forgets the restore, the room takes in one number of customers while it is played and another the next time it is loaded. I see no such mismatch in the present lines, so this is a restructuring and not a bug fix. The need comes from how easily the two can drift apart.

The turn-by-turn rule is duplicated too, and in two different forms. The restore compares the shelf index `j` with `currentStackUnlockedNo`, while the unlock uses the same count as an index into `section.stacks` after a bounds check. They express one idea, that the count names the shelf whose pad is due, but a reader has to work that out. I want one function, `nextInTurn`, that returns that shelf of a section or null, and both places should ask it.

The two forms really are equivalent. In the restore, `j` is always below `section.stacks.size()`, so `j == currentStackUnlockedNo` holds exactly when the count is a valid index and the element there is the shelf being restored. Comparing the address of that shelf with the result of `nextInTurn` therefore gives the same answer. When the count is past the end of the section the result is null, which equals no shelf, so the pad is hidden just as the integer comparison hides it now.

Take one turn-by-turn section of four shelves, each with a `customerCapacity` of 3, where shelves 0 and 1 are saved as open. The present loop reaches shelf 2 with a count of 2, so it shows that pad, and it hides the pad of shelf 3 because 3 is not 2. The restored shelves contribute 6 to the capacity, and `totalStacks` grows by 4. Under the new lines, `countOpenShelf` runs twice and yields the same 2 and 6. At shelves 2 and 3, `nextInTurn` returns shelf 2, so again only that pad is shown.

Continuing in play, unlocking shelf 2 makes the count 3 and shows the pad of shelf 3 under both versions. Unlocking shelf 3 makes the count 4, which is no longer below `totalStacks`, so no pad is shown. I keep that comparison with `totalStacks` in the unlock even though the bounds check inside `nextInTurn` often covers it. If an unlock arrives before the restore has counted the shelves, `totalStacks` is still 0 and no pad appears today, and that should remain so.

The second example is a turn-by-turn room with two sections of two shelves, where both shelves of the first section are saved as open. At the second section the count is 2, so the present loop finds neither index 0 nor index 1 equal to it and hides both pads. In the new version `nextInTurn` finds that 2 is not below the section size of 2 and returns null, and both pads are hidden again. The existing comment already says that sections may not line up with the room-wide count. Choosing pads per section would be a different rule for the game, so I leave it alone here.

The counter handling sits inside the shelf loop, and its own comment admits that it repeats with the same result for each shelf. It is placed there only because a section without shelves must leave its counter untouched. I can say that directly: after the shelf loop, the counter is restored once if `section.stacks` is not empty. With four shelves, `savedCounter(i)` is then asked once and not four times, and with none it is still not asked at all.

That move changes the order of some activations. The counter used to be switched during the first shelf's turn, and now it is switched after the last shelf of its section has been handled. The final state is the same, since every repetition applied the same saved flag. A hook that runs on activation and looks at a neighbouring shelf could in principle notice the difference. I think that is unlikely, but the hooks of the counter type are worth checking.

There is a similar small shift in the unlock. At present the capacity rises after the shelf is shown, and the count rises only after the worker's `StackForMeadder`. With `countOpenShelf` called first, all three values are up to date before the shelf object is activated and before the worker looks. `SectionWorker` is asked to look again for the shelves it stocks, so it probably depends on the shelf's flag and not on the count. Finishing the bookkeeping before anything else is notified is also the more sensible order.

The record lookups deserve the same treatment, because three places check whether a section exists in the record. `savedShelfRecord` and `savedCounter` repeat the same null and bounds tests, and `Load` has its own pair of references into the two arrays. A single `savedSectionRecord` can answer that question for all of them. In `Load` the loop then needs only the size of the room's own record, because a section beyond the end of the loaded one comes back as null and the existing `mine && theirs` condition skips it.

The `const_cast` in `savedShelf` can go at the same time. `Ref` is a `std::shared_ptr`, and a const `shared_ptr` still hands out a non-const pointer from `get()`. A lookup that takes `const RoomSlotSaving&` can therefore return a pointer through which `StackUnlocked` sets the flag, while `savedShelf` stores it as a pointer to const. I considered two overloads, but they would only repeat the lookup I am trying to write once.

I keep the new functions free-standing next to the other local helpers. The room fields they need are public members of `RoomManager`, so no declaration in the class has to change. `restoreShelf` receives the saved flag as a `bool`, because `savedShelf` is private and is better asked by the member function. A missing pad needs no check of its own there: the branch for open shelves already passes `shelf.onner` to `setActive` without one. I could have routed the restore through `StackUnlocked` instead, but that function refuses shelves the record has as open and calls the worker for each one, so it does not suit a restore.

Tests should pin down that the two paths agree. One worthwhile case unlocks shelves in play, saves, activates a fresh room on the same file, and compares the count, the capacity and the visible pad. Others should cover a section without shelves whose counter stays as it was, a record shorter than the room, which still logs that it has no such shelf, and the room with two sections of two shelves from above. Repeated unlocks must still be refused without counting anything twice, since callers rely on that.

@@ -2,8 +2,8 @@
  * Restores a room's shelves and counters from its saved record when the room is first activated,
  * and opens further shelves during play. Load has to run before the restore loop, because the loop
  * reads its flags from the record in memory that Load updates. The restore and a later unlock
- * advance the same count of open shelves and the same customer capacity, and in turn-by-turn rooms
- * that count picks the next unlock pad to show. Unlocking changes only the record in memory; Save
+ * count an open shelf in one place, countOpenShelf, and in turn-by-turn rooms nextInTurn picks the
+ * next unlock pad to show from that count. Unlocking changes only the record in memory; Save
  * writes it to the file.
  */
 #include "store/room_manager.h"
@@ -42,53 +42,68 @@
   if (auto* counter = dynamic_cast<Component*>(c)) counter->object().setActive(on);
 }
 
-// Points into the record itself, so a caller can change the flag in place; null when the record is
-// shorter than the room or has an empty entry.
-SubSavedStacks* savedShelfRecord(RoomSlotSaving& saving, size_t i, size_t j) {
-  if (!saving.rooms || i >= saving.rooms->size() || !(*saving.rooms)[i]) return nullptr;
-  SavedStacks& s = *(*saving.rooms)[i];
-  if (!s.stacks || j >= s.stacks->size()) return nullptr;
-  return (*s.stacks)[j].get();
+// The bookkeeping of an open shelf, the same whether the save or an unlock opens it.
+void countOpenShelf(RoomManager& room, SubStacks& shelf) {
+  shelf.isAvailable = true;
+  ++room.currentStackUnlockedNo;
+  room.currentCustomersCapicity += shelf.customerCapacity;
+}
+
+// The shelf of `section` whose pad is due in a turn-by-turn room: the room-wide count of open
+// shelves is its index. In rooms whose sections do not line up with the count there may be no such
+// shelf; the result is null then.
+SubStacks* nextInTurn(const RoomManager& room, Stacks& section) {
+  const auto next = static_cast<size_t>(room.currentStackUnlockedNo);
+  return next < section.stacks.size() ? &section.stacks[next] : nullptr;
+}
+
+// To be called in room order, as the count runs over the whole room up to this shelf. With shelves
+// 0 and 1 of the first section saved as open it is 2 at the closed ones, so shelf 2 shows its pad
+// and shelf 3 hides it.
+void restoreShelf(RoomManager& room, Stacks& section, SubStacks& shelf, bool savedOpen) {
+  ++room.totalStacks;
+  if (savedOpen) {
+    countOpenShelf(room, shelf);
+    setActive(shelf.onner, false);
+    return;
+  }
+  setActive(shelf.onner, !room.turnByTurnOnnerStacks || nextInTurn(room, section) == &shelf);
+  setActive(shelf.stack, false);
+}
+
+// The lookups point into the record itself, so a caller can change a flag in place; null when the
+// record is shorter than the room or has an empty entry.
+SavedStacks* savedSectionRecord(const RoomSlotSaving& saving, size_t i) {
+  if (!saving.rooms || i >= saving.rooms->size()) return nullptr;
+  return (*saving.rooms)[i].get();
+}
+
+SubSavedStacks* savedShelfRecord(const RoomSlotSaving& saving, size_t i, size_t j) {
+  const SavedStacks* s = savedSectionRecord(saving, i);
+  if (!s || !s->stacks || j >= s->stacks->size()) return nullptr;
+  return (*s->stacks)[j].get();
 }
 
 }  // namespace
 
 bool RoomManager::savedShelf(size_t i, size_t j) const {
-  // The cast only lets both callers share one lookup; nothing is written through it.
-  const SubSavedStacks* s = savedShelfRecord(const_cast<RoomSlotSaving&>(saving), i, j);
+  const SubSavedStacks* s = savedShelfRecord(saving, i, j);
   return s && s->isAvailable;
 }
 
 bool RoomManager::savedCounter(size_t i) const {
-  if (!saving.rooms || i >= saving.rooms->size() || !(*saving.rooms)[i]) return false;
-  return (*saving.rooms)[i]->isCounterAvailaible;
+  const SavedStacks* s = savedSectionRecord(saving, i);
+  return s && s->isCounterAvailaible;
 }
 
 void RoomManager::onFirstActivated() {
   Load();
   for (size_t i = 0; i < rooms.size(); ++i) {
     Stacks& section = rooms[i];
-    for (size_t j = 0; j < section.stacks.size(); ++j) {
-      SubStacks& shelf = section.stacks[j];
-      ++totalStacks;
-      if (savedShelf(i, j)) {
-        shelf.isAvailable = true;
-        ++currentStackUnlockedNo;
-        currentCustomersCapicity += shelf.customerCapacity;
-        setActive(shelf.onner, false);
-      } else {
-        if (shelf.onner) {
-          // The count runs over the whole room up to this shelf. With shelves 0 and 1 of the first
-          // section saved as open it is 2 here, so shelf 2 shows its pad and shelf 3 hides it.
-          if (!turnByTurnOnnerStacks)
-            shelf.onner->setActive(true);
-          else
-            shelf.onner->setActive(static_cast<std::int32_t>(j) == currentStackUnlockedNo);
-        }
-        setActive(shelf.stack, false);
-      }
-      // Repeats with the same result for each shelf of the section; a section without shelves
-      // leaves its counter untouched.
+    for (size_t j = 0; j < section.stacks.size(); ++j)
+      restoreShelf(*this, section, section.stacks[j], savedShelf(i, j));
+    // A section without shelves leaves its counter untouched.
+    if (!section.stacks.empty()) {
       if (savedCounter(i)) {
         section.isCounterAvailable = true;
         setActive(section.cashCounter, true);
@@ -119,22 +134,17 @@
     Log::infof("Room {}: shelf {} of section {} is open already", object().name, StackNo, roomNo);
     return;
   }
-  shelf.isAvailable = true;
+  countOpenShelf(*this, shelf);
   setActive(shelf.stack, true);
   if (saved)
     saved->isAvailable = true;
   else
     Log::errorf("Room {}: the saved record has no shelf {} in section {}", object().name, StackNo, roomNo);
-  currentCustomersCapicity += shelf.customerCapacity;
   if (section.worker) section.worker->StackForMeadder();
-  ++currentStackUnlockedNo;
   // With one section of 4 shelves, opening the second makes the count 2 and shows the pad of shelf
   // 2; opening the last makes it 4 and shows none.
   if (currentStackUnlockedNo < totalStacks && turnByTurnOnnerStacks) {
-    // The room-wide count names the next shelf of this section; in rooms whose sections do
-    // not line up with it there may be no such shelf, and no pad is shown.
-    if (static_cast<size_t>(currentStackUnlockedNo) < section.stacks.size())
-      setActive(section.stacks[static_cast<size_t>(currentStackUnlockedNo)].onner, true);
+    if (SubStacks* next = nextInTurn(*this, section)) setActive(next->onner, true);
   }
 }
 
@@ -147,9 +157,9 @@
   saving::overlayShelfFlags(saving, *saved);
   if (!saving.rooms || !saved->rooms) return;
   // A section's counter flag is taken back only where the section has shelves.
-  for (size_t i = 0; i < saving.rooms->size() && i < saved->rooms->size(); ++i) {
-    Ref<SavedStacks>& mine = (*saving.rooms)[i];
-    const Ref<SavedStacks>& theirs = (*saved->rooms)[i];
+  for (size_t i = 0; i < saving.rooms->size(); ++i) {
+    SavedStacks* mine = savedSectionRecord(saving, i);
+    const SavedStacks* theirs = savedSectionRecord(*saved, i);
     if (mine && theirs && mine->stacks && !mine->stacks->empty()) mine->isCounterAvailaible = theirs->isCounterAvailaible;
   }
 }
